demo_entry takes a kernel number, and kernels.h numbers the kernels 1 to K_ALL, but the title answers 0 for any number above K_COUNT, so six of the eleven kernels cannot be run through it. There is also no way to get a timed overview of the kernels from the title. Please let numbers 1 to K_ALL each run their kernel, and let kernel number 0x101 run all of them in turn. For each it should report the checksum and the elapsed timer counts, or a skipped line where the timer does not count, and then return the number of words written. The whole demo's report must stay as it is.

The gap is in the dispatch at the top of demo_entry. After the HUD check, any nonzero kernel number is compared with K_COUNT. If it fits, the call goes through the local kKernels table, and otherwise the result is 0. K_COUNT is 5 and kKernels has exactly five entries, so the title can run five kernels at most.

The shared header describes a wider contract. It says that the numbers run from 1 to K_ALL, that this numbering is demo_entry's kernel argument, and that the first K_COUNT kernels are merely the ones the whole demo reports. K_ALL is 11, so numbers 6 to 11 are legitimate requests that silently get 0. That answer is bad because 0 looks like a checksum: a benchmark comparing it with the host's value sees a wrong result, not a refusal.

The header also declares k_kernels, an array of name and run pairs in number order. I use it for the calls and drop kKernels, because widening the local table to eleven entries would leave two lists of the same kernels to keep in step. The order is safe for the whole demo as well, since the header states that its first K_COUNT entries are the reported ones. I do keep kKernelNames for those five lines. Their text is serial output that something may compare, and keeping the strings here means that it cannot change with the names in the shared table.

The second half is the overview. Running kernels one at a time yields checksums but nothing about how long each takes on the guest's own clock. The file already drives timer channel 0 as a free-running down-counter in timer_counts, with one count every 16 cycles, so the means of measuring are at hand. The new run loops over k_kernels, starts the channel before each kernel, reads it right after, and only then prints. The serial output therefore stays outside the measured span.

I considered adding times to the whole demo's report instead. That would shift the position of each later word in the output buffer and put values that vary with the machine into a report that is probably compared word for word. A separate kernel number avoids both problems, because kernel 0 keeps its words, its lines and its order. The number 0x101 follows DEMO_HUD_KERNEL, which is 0x100, and lies well above K_ALL. I define it as DEMO_TABLE_KERNEL beside the timer constants. A host caller passes the number itself for now, and the constant can move to the shared header once host code wants the name.

To measure twice without writing the register sequence twice, I split timer_counts into start_counting and stop_counting. The first clears TCR0, loads TCNT0 with 0xFFFFFFFF and starts the channel. The second reads TCNT0, stops the channel and returns 0xFFFFFFFF minus the value read. timer_counts then becomes start, spin(100), stop, and a test for a nonzero result. This is the same condition as before, because the difference is zero exactly when the count still reads 0xFFFFFFFF. The registers are also written and read in the same order as today.

Take kernel 7 with scale 1. Under the present lines 7 is greater than 5, so demo_entry returns 0 and nothing runs. Under the new lines 7 lies within 1 to 11, so the call goes to k_kernels[6].run(1), and its checksum comes back. Kernel 3 still runs the third kernel, now through k_kernels[2]. Kernel 12 gives 0 before and after, and 0x101 turns from a 0 into the timed run.

For the timing, suppose the counter reads 0xFFFFFFED when a kernel ends. stop_counting returns 0x12, which is 18 counts or about 288 cycles, and that number goes out on the counts line. On plain memory the same read gives 0xFFFFFFFF, so the difference is 0. Printing that 0 as a time would be misleading, so the timer is probed once before the loop. Where the probe fails, each counts line is reported as skipped, and its word is 0.

A long kernel needs one more precaution. When the counter underflows, it reloads from TCOR0, and an earlier use of the channel has probably left a short period there. The timed run therefore sets TCOR0 to 0xFFFFFFFF before it starts, so that an underflow continues from the top and the unsigned difference stays correct for anything shorter than 2^32 counts. I put this write in the timed run and not in start_counting, so that the probe in the whole demo touches no register that it leaves alone today. TCR0 is 0 throughout, so no interrupt is requested.

The output buffer deserves attention. Each kernel contributes two words, the checksum and then the counts, so the run fills 22 words and returns g_count as 22. The setting of g_out and g_count has to come before the branch to the timed run, because report writes through them. The single-kernel calls return before that point and so still leave the buffer alone, which suits a benchmark that passes no useful pointer. The comment at the top of the file has to give the new range and state the two words per kernel.

The timed run returns before VBR is set and before the low units are copied. That is acceptable because a kernel called by its own number already runs without that setup, and the timed run calls the same functions with the same scale. It also keeps the run free of the disc and of the other devices.

A test should pin down that each number from 1 to 11 returns the same checksum as the host's kernel for one scale, and that 12 still returns 0. For 0x101 it should check a return value of 22 and checksums in the even words that match the single-kernel calls. The odd words should be 0 on the bare runtime and nonzero where the timer counts, with no exact value expected. The whole demo's existing comparison then guards the rest, provided it covers the five kernel lines and the timer lines, which still has to be checked.

@@ -5,9 +5,11 @@
  * the plug-in, goes through the BIOS's services (bios.c) and the Maple bus's devices
  * (maple.c), plays sound where there is a sound chip (sound.c), and prints what it computed on
  * the serial port. demo_entry(out, kernel, scale, boot_regs) with kernel 0 does all of that;
- * kernel k in 1..K_COUNT runs only that kernel (the benchmark's way in), and DEMO_HUD_KERNEL
- * draws `scale` HUD frames (hud.c; on a machine with the PowerVR core). boot_regs is what the
- * boot entry kept of the BIOS's registers, or null when the harness started the title. */
+ * kernel k in 1..K_ALL runs only that kernel (the benchmark's way in), DEMO_TABLE_KERNEL runs
+ * all of those in turn and reports the checksum and the time of each (two words of out per
+ * kernel), and DEMO_HUD_KERNEL draws `scale` HUD frames (hud.c; on a machine with the PowerVR
+ * core). boot_regs is what the boot entry kept of the BIOS's registers, or null when the
+ * harness started the title. */
 #include "demo.h"
 
 #include <stddef.h>
@@ -34,6 +36,10 @@
 #define TCR_UNIE 0x20u
 #define SR_IMASK 0xF0u
 
+/* demo_entry's kernel number for the timed run of every kernel: past the kernels' own numbers
+ * and next to DEMO_HUD_KERNEL. */
+#define DEMO_TABLE_KERNEL 0x101u
+
 typedef uint32_t (*helper_fn)(uint32_t);
 typedef uint32_t (*overlay_fn)(uint32_t, helper_fn);
 typedef uint32_t (*word_fn)(uint32_t);
@@ -107,16 +113,26 @@
     if (++g_timer_irqs >= DEMO_TIMER_IRQS) REG8(TSTR) = 0;
 }
 
+/* Starts timer channel 0 counting down from its highest count. */
+static void start_counting(void) {
+    REG16(TCR0) = 0; /* a count every 16 cycles, no interrupt */
+    REG32(TCNT0) = 0xFFFFFFFFu;
+    REG8(TSTR) = 1;
+}
+
+/* Stops the channel; returns how many counts went by since start_counting. */
+static uint32_t stop_counting(void) {
+    const uint32_t count = REG32(TCNT0);
+    REG8(TSTR) = 0;
+    return 0xFFFFFFFFu - count;
+}
+
 /* Whether timer channel 0 counts. Where there is no timer (the bare runtime's plain memory)
  * its count reads back as written, and no interrupt would ever come. */
 static int timer_counts(void) {
-    REG16(TCR0) = 0; /* a count every 16 cycles, no interrupt */
-    REG32(TCNT0) = 0xFFFFFFFFu;
-    REG8(TSTR) = 1;
+    start_counting();
     spin(100); /* some 18 counts */
-    const uint32_t count = REG32(TCNT0);
-    REG8(TSTR) = 0;
-    return count != 0xFFFFFFFFu;
+    return stop_counting() != 0;
 }
 
 /* Opens the interrupt mask for a wait long past the last underflow; the entry at VBR + 0x600
@@ -143,19 +159,43 @@
     return g_timer_irqs;
 }
 
+/* Runs every kernel and reports two words for each: its checksum, then its time in timer
+ * counts of 16 cycles (skipped where there is no timer). Printing is not part of the time.
+ * Returns the number of words reported. */
+static uint32_t kernel_table(uint32_t scale) {
+    const int timed = timer_counts();
+    REG32(TCOR0) = 0xFFFFFFFFu; /* an underflow goes on from the top */
+    put_str("vesta demo kernels\n");
+    for (uint32_t k = 0; k < K_ALL; ++k) {
+        start_counting();
+        const uint32_t checksum = k_kernels[k].run(scale);
+        const uint32_t counts = stop_counting();
+        report(k_kernels[k].name, checksum);
+        if (timed) {
+            report("  counts", counts);
+        } else {
+            report_skipped("  counts", "the timer does not count");
+        }
+    }
+    put_str("done\n");
+    return g_count;
+}
+
 /* What the overlays call back into. */
 static uint32_t helper(uint32_t x) {
     return k_crc32(0) ^ (x >> 3);
 }
 
-static uint32_t (*const kKernels[K_COUNT])(uint32_t) = {k_crc32, k_sort, k_matrix, k_strings, k_lz};
+/* The whole demo's report lines for the first K_COUNT of k_kernels. */
 static const char* const kKernelNames[K_COUNT] = {"crc32", "sort", "matrix", "strings", "lz"};
 
 uint32_t demo_entry(uint32_t* out, uint32_t kernel, uint32_t scale, const uint32_t* boot_regs) {
     if (kernel == DEMO_HUD_KERNEL) return hud_frames(scale);
-    if (kernel != 0) return kernel <= K_COUNT ? kKernels[kernel - 1](scale) : 0;
+    if (kernel >= 1 && kernel <= K_ALL) return k_kernels[kernel - 1].run(scale);
+    if (kernel != 0 && kernel != DEMO_TABLE_KERNEL) return 0;
     g_out = out;
     g_count = 0;
+    if (kernel == DEMO_TABLE_KERNEL) return kernel_table(scale);
     put_str("vesta demo title\n");
     __asm__ volatile("ldc %0, vbr" : : "r"(DEMO_VBR));
 
@@ -165,7 +205,7 @@
     memcpy((void*)0x8C000000, __low0_lma, low0_size);
     memcpy((void*)0x8C000600, __low600_lma, low600_size);
 
-    for (uint32_t k = 0; k < K_COUNT; ++k) report(kKernelNames[k], kKernels[k](scale));
+    for (uint32_t k = 0; k < K_COUNT; ++k) report(kKernelNames[k], k_kernels[k].run(scale));
 
     report("rte 0", call_with_rte(DEMO_LOW_RTE0));
     report("rte 1", call_with_rte(DEMO_LOW_RTE1));
